When an instalment is paid short and the user chooses to treat it as an advance, a new instalment for the balance is created. Nothing readable on that new row says where it comes from: it has the next free number, the same due date and a smaller amount, but no note. Someone going through the due dates later has to guess which instalment it completes. The balance instalment should be stored with a short Italian note giving the number of the instalment it completes, the amount paid on account with its currency, and the payment date. The user's own note should not be copied to it.

Answering Yes to the short-payment question sets `balance` to `rata.Importo - rata.Pagato`, and `Write` then inserts a row for that amount. The INSERT fills the fiscal year, the number, the instalment number, the type, the due date, the currency, the rate, the amounts, `Flg5`, the user and time stamps and `Mode`. It does not mention `Note`, so the new row gets whatever the database gives an omitted column, probably NULL. `Flg5` is set to true, which may mark the row for the program, but it does not tell a reader which instalment the row belongs to.

The instalment number does not help either, because it is `Ultima` plus one and not a number next to the instalment that was cut. Take a registration with three instalments, where instalment 2 is due for 100.00 EUR and 60.00 is paid on 15 March 2024. Under the present lines, Yes inserts instalment 4 for 40.00 with the due date of instalment 2 and no note. Under the new lines the same row also holds "Saldo rata 2: acconto 60,00 EUR del 15/03/2024", provided that the currency's format is "#,##0.00". With the default "currency" format, the amount also has the euro sign in front of it, because `Amount` applies the stored format and then appends the currency code.

The note has to be built from values that are final when the user answers Yes, and all of them are in the record at that point. `NRata` identifies the instalment being paid, `Pagato` is the part paid, and `DataPag` must be valid, since without a valid payment date nothing is compared or asked. I therefore build the text in the Yes branch, where `format` is also at hand. `Write` could build it instead, but it would then need the currency format as one more parameter, only to compose a text that has nothing to do with updating the row.

The amount and the note exist only together, so I put them in a small struct and make `balance` an optional of that struct. The alternative is a separate `QString` next to the optional amount, which means one more parameter for `Write` and a note that could be filled while no balance is set. With the struct, the test `!balance` in `Write` keeps its meaning: no decision for a balance means no insert. Both the struct and the function that builds the note stay in the unnamed namespace, so the declaration that callers use does not change.

I do not copy `rata.Note` to the new row. That text was written about the original instalment, for instance about how it was paid, and it could be wrong for the balance. I also leave the original amount out of the note. It is the sum of the advance and the new row's amount, and a shorter text is safer for a column whose maximum length still has to be checked against the schema.

A few cases follow from this without special handling. A negative instalment shows its advance with a minus sign, since `Amount` formats the value as it is. If the balance instalment 4 is itself paid short, the next one says "Saldo rata 4", so the chain can be followed back one step at a time. For a payment in another currency, `Pagato` is probably already converted when the question about the short payment comes, so the advance and the balance are in the same currency.

Adding the column means that the INSERT needs one more placeholder, with `Note` placed between `c_Pagato` and `Flg5`, and its value in the same position of the parameter list. This is the place where a slip would do harm, because the values are bound by position and a shifted list would put the note into a yes/no column.

A test should pay 60.00 on an instalment of 100.00, answer Yes, and check that the new row has an amount of 40.00, `Flg5` set and the expected note. It should give the original instalment a note of its own and check that this text does not appear on the new row. Answering No should still insert no row, because `balance` then stays empty.

@@ -1,9 +1,10 @@
 /*
  * Stores a payment on one instalment: it reads the stored row, settles with the user what a
  * payment in another currency or below the amount due means, then updates the row and, if so
- * decided, adds an instalment for the balance. The questions come before the write, so a cancelled
- * call leaves the database as it was. The caller's record carries the decisions from one step to
- * the next, and changes made to it stay even when the call is cancelled.
+ * decided, adds an instalment for the balance, whose note names the instalment it completes. The
+ * questions come before the write, so a cancelled call leaves the database as it was. The caller's
+ * record carries the decisions from one step to the next, and changes made to it stay even when
+ * the call is cancelled.
  */
 #include "payments/InstalmentPayment.h"
 
@@ -36,12 +37,27 @@
 }
 
 
-// Updates the row by its key and, when `balance` holds an amount, adds an instalment for it.
+// What a short payment leaves open: the amount of the new instalment and the note stored with it.
+struct BalanceInstalment {
+    Money Importo;
+    QString Note;
+};
+
+// The note of a balance instalment: the number of the instalment it completes, then the payment on
+// account and its date. With the format "#,##0.00", 60.00 EUR paid on instalment 2 on 15 March 2024
+// give "Saldo rata 2: acconto 60,00 EUR del 15/03/2024".
+QString BalanceNote(const RataScadenza& rata, const documents::CurrencyFormat& format) {
+    return QStringLiteral("Saldo rata ") + QString::number(rata.NRata) + QStringLiteral(": acconto ") +
+           Amount(rata.Pagato, format, rata.CodVal) + QStringLiteral(" del ") +
+           FormatAsText(Value(rata.DataPag), QStringLiteral("dd/mm/yyyy"));
+}
+
+// Updates the row by its key and, when `balance` is set, adds an instalment with its amount and note.
 // `found` tells the caller whether exactly one row was updated; if not, no balance is inserted.
 // The company-currency amounts are worked out from rata.Cambio, so the caller has to see to a rate
 // that is not zero first.
 void Write(const documents::DocumentContext& context, long long idRec, const RataScadenza& rata,
-           const std::optional<Money>& balance, bool& found) {
+           const std::optional<BalanceInstalment>& balance, bool& found) {
     db::Connection& c = context.connection;
     const db::Dialect& d = c.dialect();
     const QString user = d.identifier(QStringLiteral("User")), time = d.identifier(QStringLiteral("Time"));
@@ -67,12 +83,13 @@
                 {Value(rata.Esercizio), Value(rata.Numero)});
     c.execute(
         QStringLiteral("INSERT INTO ScadRighe (Esercizio, Numero, NRata, Tipo, DataScad, CodVal, Cambio, Importo, "
-                       "c_Importo, c_Pagato, Flg5, %1, %2, Mode) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 2)")
+                       "c_Importo, c_Pagato, Note, Flg5, %1, %2, Mode) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 2)")
             .arg(user, time),
         {Value(rata.Esercizio), Value(rata.Numero), Value(last.value("Ultima").toInt() + 1), Value(rata.Tipo),
-         Value(rata.DataScad), Value(rata.CodVal), Value(rata.Cambio), Value(*balance),
-         Value(InCompanyCurrency(*balance, rata.Cambio)), Value(Money()), Value(true), Value(context.userName.left(20)),
-         Value(Now())});
+         Value(rata.DataScad), Value(rata.CodVal), Value(rata.Cambio), Value(balance->Importo),
+         Value(InCompanyCurrency(balance->Importo, rata.Cambio)), Value(Money()), Value(balance->Note), Value(true),
+         Value(context.userName.left(20)), Value(Now())});
 }
 
 }  // namespace
@@ -109,7 +126,7 @@
     const documents::CurrencyFormat format = documents::GetCurrencyFormat(context, rata.CodVal);
     // Stays empty unless the user asks for a balance instalment; Write inserts one only when it is
     // set.
-    std::optional<Money> balance;
+    std::optional<BalanceInstalment> balance;
     if (!rata.Pagato.isZero()) {
         // Without a valid payment date, or with Flg4 already set, nothing is compared or asked:
         // the payment is stored as given and still settles the instalment below.
@@ -148,7 +165,9 @@
                                            "considerare la rata come acconto e generare una rata di saldo scadenza ?"),
                             PromptButtons::YesNoCancel)) {
                         case PromptAnswer::Yes:
-                            balance = rata.Importo - rata.Pagato;
+                            // The note describes the payment only; the user's own note stays with
+                            // this instalment.
+                            balance = BalanceInstalment{rata.Importo - rata.Pagato, BalanceNote(rata, format)};
                             rata.Flg4 = true;
                             rata.Residuo = Money();
                             break;
